The house-ads frame benchmark times frames with an interstitial or a video on screen, but gives no figure for a frame without any ad. Report that figure too, under the name FrameWithoutAds, so that a reader can tell what an ad adds from what the frame costs anyway.

The header comment promises the main thread's cost of house ads, but each of the three registered cases reports a whole frame with an ad in it. VideoFrame, for instance, passes the result of `s.Frame()` straight to `SetIterationTime`, so the world step, the empty window's drawing and the ad's share arrive as one number. Suppose, purely as an illustration, that InterstitialOnScreen reads 6 ms. Against the 33 ms budget that is fine, but nothing says whether the ad takes most of it or almost none. With a FrameWithoutAds reading of 4 ms beside it, about 2 ms belongs to the ad.

I prefer a separate case to subtracting a baseline inside the existing ones. Subtraction would change what their numbers mean and break comparison with earlier readings, and the budget applies to the whole frame. The difference is also only a guide: an interstitial's backdrop covers the full window, so it probably spares some drawing that the empty frame does. The header therefore calls the new figure a floor to read the others against.

The case has to clear the window itself, because a repeated run with random interleaving can put it after any other. It destroys both the interstitial and the video, since those are the only ad types the cases show. A destroyed view goes at the end of the frame, so untimed frames must follow. With no interstitial up, the component decodes the next one's pictures in the background, and on a small machine that would compete with the timed frames. I therefore drain that work after two frames and run one more before timing starts.

Registering the case first puts the floor at the top of the report, and the existing registrations keep their order and settings. It uses manual time and milliseconds as they do, and it skips with the same message when there is no GL window. No timing threshold is worth asserting; it is enough to check that the case runs both alone and after VideoFrame.

@@ -7,6 +7,8 @@
 //   InterstitialOnScreen  a later frame with it on screen (the backdrop copied from the window-
 //                      sized picture it was shaded into in the frame before)
 //   VideoFrame         a frame of the video view playing: one 640x360 frame replaced on the GPU
+//   FrameWithoutAds    a frame of the same window with no ad on screen: the floor to read the
+//                      others against
 // Each reports milliseconds per frame (manual time around the frame alone). 33 ms is the budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -133,8 +135,24 @@
   for (auto _ : state) state.SetIterationTime(s.Frame());
 }
 
+void FrameWithoutAds(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  // Whichever case ran before, its view goes at the end of the next frame.
+  s.houseAds->DestroyAd(PelkoInteractive::Shared::AdTypes::INTERSTITIAL);
+  s.houseAds->DestroyAd(PelkoInteractive::Shared::AdTypes::VIDEO);
+  for (int i = 0; i < 2; ++i) s.Frame();
+  engine::BackgroundWork::Drain();  // no decoding ahead beside the timed frames
+  s.Frame();
+  for (auto _ : state) state.SetIterationTime(s.Frame());
+}
+
 }  // namespace
 
+BENCHMARK(FrameWithoutAds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowInterstitial)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InterstitialOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(VideoFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
